The snapshot undo/redo benchmark only records neighbourhoods of vertices scattered evenly over the whole sphere. Most real edits touch one connected area, where neighbouring triangles share nearly all their edges and corners, and we have no figures for that case. Please add a benchmark that records about the same number of vertices side by side in one patch of the sphere and reports the same figures. The scattered benchmark should keep its name, its choice of vertices and its existing counters. Since the patch need not hold exactly 100,000 vertices, both should also report how many were recorded.

Today `record` picks its vertices while it records them. It derives a step from `vertexCount() / SavedVertices`, walks the vertex list with that step and calls `saveTrianglesTo` on each vertex it meets. A closed sphere of 1,000,000 triangles has 500,002 vertices, so the step is 5 and the recording takes indices 0, 5, 10 and so on up to 499,995. That selection is the only one the benchmark can make, so its counters describe only an edit scattered over the whole mesh.

The layout matters because of what the store does. A triangle is saved once per recording, and so is each shared edge and vertex. In a connected patch, a closed-mesh interior has about two triangles per vertex and one and a half edges per triangle, so 100,000 neighbouring vertices give roughly 200,000 saved triangles. A scattered selection of the same size reaches more triangles, with fewer edges and corners shared between them. `saved_record_bytes_per_triangle`, the peak memory and the restore times should therefore differ between the two layouts, and the present figures cannot stand in for a local edit.

The simplest way to get a patch would be to force the step to 1 and take the first 100,000 entries of the vertex list. I don't want to rely on that, because it makes a patch only if the import numbers neighbouring vertices consecutively, which is probable but is a property of the importer. Choosing by position is safer: the highest vertices of a sphere form a cap, whatever their numbering. I find the height of the vertex ranked `SavedVertices` with `std::nth_element` over the `z` values and take every vertex at or above it. A second pass over the list collects them, so they are recorded in list order, as the scattered ones are. Using the order left by `nth_element` would shuffle the memory accesses and blur the comparison.

Ties need a decision. The sphere is built from circles, so many vertices probably have the same height as the last one ranked. With heights 5, 4, 4 and 3 and a target of 2, the ranked height is 4 and the cap holds three vertices. Cutting off at exactly two would depend on list order and leave a ragged rim, so I accept the extra ones. That is why the number of recorded vertices becomes a counter, `recorded_vertices`, in both benchmarks. If the mesh had fewer vertices than `SavedVertices`, the rank is limited to the last one and the cap is the whole mesh. An empty mesh would have no valid rank, but the sphere that was just imported is not empty.

The choice of vertices moves out of `record` and happens once, before the measuring loop. Otherwise sorting heights would be counted in `record_ms`, and the temporary height list would count towards the recording's peak. The vertex pointers stay usable across iterations, because undo and redo exchange record contents in place and the mesh keeps owning its vertices. `record` then only holds the `PassScope`, saves the neighbourhoods and clears the marks, so it no longer needs the object. For the scattered case the step and the stopping condition are unchanged, so the same vertices are recorded in the same order. Its recording loop now reads pointers from a vector instead of calling `vertexAt`, which should be a negligible difference next to the saving itself.

For the second benchmark I considered an argument on the existing registration, but an argument becomes part of the reported name, which would break comparisons with earlier results for `BM_SnapshotUndoRedo`. Instead the body takes a `Region`, and two small functions are registered, the existing name for the spread case and `BM_SnapshotUndoRedoCap` for the patch. Both use the same unit and five iterations, so their rows can be read side by side.

Each benchmark imports its own sphere, so a full run spends one more import, outside the timed loop. That keeps them independent when a filter selects only one.

No unit test fits here, but a run should confirm a few things. The spread benchmark should report exactly 100,000 recorded vertices. The cap should report at least 100,000, exceeding it by at most the rest of one circle. The cap's `saved_triangles` should come out near twice its recorded vertices and below the spread count.

@@ -5,11 +5,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
-// Undo snapshots on the million-facet sphere: the neighbourhoods of 100,000 vertices spread
-// over the whole sphere are recorded (saveTrianglesTo), then the pass is undone and redone
+// Undo snapshots on the million-facet sphere: the neighbourhoods of about 100,000 vertices,
+// spread over the whole sphere or side by side in a cap of it (as a local edit touches
+// them), are recorded (saveTrianglesTo), then the pass is undone and redone
 // (nothing changed in between, so every exchange does its full work). Each restore pass is
 // compared with a memcpy of the saved records' bytes; the store's memory is the peak the
 // recording added, per saved triangle.
@@ -24,16 +27,40 @@
            store.edgeSnapshots.size() * sizeof(EdgeSnapshot) + store.vertexSnapshots.size() * sizeof(VertexSnapshot);
 }
 
-void record(StlObject &object, MeshCopyStore &store)
+// Where on the sphere the recorded vertices lie.
+enum class Region { Spread, Cap };
+
+// The vertices to record, in the order of the object's vertex list.
+std::vector<StlVertex *> verticesIn(const StlObject &object, Region region)
 {
-    const std::uint32_t step = std::max<std::uint32_t>(1, object.vertexCount() / SavedVertices);
+    std::vector<StlVertex *> chosen;
+    if (region == Region::Spread) {
+        const std::uint32_t step = std::max<std::uint32_t>(1, object.vertexCount() / SavedVertices);
+        for (std::uint32_t i = 0, n = 0; i < object.vertexCount() && n < SavedVertices; i += step, ++n)
+            chosen.push_back(object.vertexAt(i));
+        return chosen;
+    }
+    // The highest SavedVertices vertices, with any others at the height of the last one.
+    std::vector<double> heights;
+    for (std::uint32_t i = 0; i < object.vertexCount(); ++i)
+        heights.push_back(object.vertexAt(i)->z);
+    const auto last = heights.begin() + (std::min<std::ptrdiff_t>(object.vertexCount(), SavedVertices) - 1);
+    std::nth_element(heights.begin(), last, heights.end(), std::greater<>());
+    for (std::uint32_t i = 0; i < object.vertexCount(); ++i)
+        if (object.vertexAt(i)->z >= *last)
+            chosen.push_back(object.vertexAt(i));
+    return chosen;
+}
+
+void record(const std::vector<StlVertex *> &vertices, MeshCopyStore &store)
+{
     MeshCopyStore::PassScope scope;
-    for (std::uint32_t i = 0, n = 0; i < object.vertexCount() && n < SavedVertices; i += step, ++n)
-        object.vertexAt(i)->saveTrianglesTo(store);
+    for (StlVertex *v : vertices)
+        v->saveTrianglesTo(store);
     store.clearSavedMarks();
 }
 
-void BM_SnapshotUndoRedo(benchmark::State &state)
+void snapshotUndoRedo(benchmark::State &state, Region region)
 {
     const QByteArray data = sphereStlFor(1000000);
     std::unique_ptr<StlObject> object = importSphere(data);
@@ -41,6 +68,7 @@
         state.SkipWithError("the sphere was not read");
         return;
     }
+    const std::vector<StlVertex *> vertices = verticesIn(*object, region);
     std::vector<double> recordMs, recordPeak, undoMs, redoMs, plainMs, unused;
     double savedTriangles = 0, bytes = 0;
     for (auto _ : state) {
@@ -48,7 +76,7 @@
         resetPeakResident();
         const std::int64_t before = statusKilobytes("VmRSS:");
         const auto start = std::chrono::steady_clock::now();
-        record(*object, *store);
+        record(vertices, *store);
         recordMs.push_back(millisecondsSince(start));
         savedTriangles = double(store->triangleSnapshots.size());
         recordPeak.push_back(double(statusKilobytes("VmHWM:") - before) * 1024 / savedTriangles);
@@ -67,7 +95,19 @@
     state.counters["saved_memcpy_ms"] = median(plainMs);
     state.counters["saved_record_bytes_per_triangle"] = bytes / savedTriangles;
     state.counters["record_peak_bytes_per_triangle"] = median(recordPeak);
+    state.counters["recorded_vertices"] = double(vertices.size());
+}
+
+void BM_SnapshotUndoRedo(benchmark::State &state)
+{
+    snapshotUndoRedo(state, Region::Spread);
 }
 BENCHMARK(BM_SnapshotUndoRedo)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_SnapshotUndoRedoCap(benchmark::State &state)
+{
+    snapshotUndoRedo(state, Region::Cap);
+}
+BENCHMARK(BM_SnapshotUndoRedoCap)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
